How the packing thread compresses a block depends on a compression level and a match table size that belong together, yet only the level is passed along, and the table size is inferred by comparing it with the usual level. Make the usual and catch-up ways of packing each state their level and table size together, so either can be tuned safely. Compression must stay as it is.

The packing thread has two ways of compressing a block. Normally it uses level 4 with a hash log of 16. When more than `kBehind` blocks are still waiting, it uses level 1 and lets zstd choose the table size. `Run` only picks an `int level`, and `PackBlock` recovers the second half of the choice with `level == kLevel ? kHashLog : 0`. The level therefore does two jobs: it is a zstd parameter, and it is also a tag for which way of packing is meant.

That works today only because `kLevel` and `kCatchUpLevel` differ. The pairing is written down near the constants only in the comment on `kHashLog`, which says nothing of the catch-up level's table, so someone tuning them has to find the conditional in `PackBlock` first. If both levels were ever set to 4, with catching up meant to differ only in its table, the comparison would hand the catch-up case a hash log of 16 as well. The bare 0 also goes unexplained: in zstd it means that the parameter takes its default for the chosen level.

I make the pair a small struct, `PackSettings`, with two constants, `kUsual` and `kCatchUp`. `Run` chooses one of them and `PackBlock` applies both fields without knowing which it was given. Passing a `bool` for catching up would name the choice, but it would leave `PackBlock` with conditionals to turn it back into numbers. Passing the hash log as a second `int` would allow the two arguments to be swapped or mismatched. The file already relies on C++20 through `std::stop_token`, so designated initializers are available and show at the definition which number is which.

Both parameters still have to be set for every block. The context is `thread_local` and reused, and zstd keeps a context's parameters between calls to `ZSTD_compress2`. If a hash log of 0 were treated as nothing to set, the first catch-up block after a usual one would inherit 16. I keep both calls unconditional and put a short comment there, since the explicit 0 now looks even more like something that could be skipped. The comments on the constants also need to follow the new names, and the one on `hashLog` should say what 0 means.

The results stay the same. With 4 blocks left in `waiting_` after the pop, `waiting_.size() > kBehind` is false, and zstd gets level 4 and hash log 16 both before and after. With 5 left, it gets level 1 and hash log 0 both before and after. Callers only hand a block to `Pack`, whose signature does not change. A useful test would queue enough blocks to make the thread fall behind, then check that each block with compressed bytes decompresses to its `plain`. That check should hold whichever settings a block got, because which blocks are packed while catching up depends on timing.

@@ -10,17 +10,23 @@
 
 namespace {
 
+// The zstd parameters a block is compressed with.
+struct PackSettings {
+    int level;
+    // The size of the match table, as a power of two; 0 takes what zstd picks for the level.
+    int hashLog;
+};
+
 // Level 4 on blocks of 256 KiB of made-up talk keeps 27 % of raw lines and 37 % of shown ones
 // (level 1: 30 % and 41 %) at some 50-75 MB/s on one core; level 5 keeps little less and cannot
 // keep up with a flood on a busy machine.
-constexpr int kLevel = 4;
-// Its match table at half the size level 4 picks for such a block: the context takes 0.9 MiB
+// The match table is half the size level 4 picks for such a block: the context takes 0.9 MiB
 // rather than 1.3, and a block keeps some 0.5 % more bytes.
-constexpr int kHashLog = 16;
-// When more blocks than this wait, the thread falls behind the flood: it packs at zstd's fastest
-// level until it catches up, so that blocks do not pile up uncompressed.
+constexpr PackSettings kUsual{.level = 4, .hashLog = 16};
+// When more blocks than this wait, the thread falls behind the flood: it packs with kCatchUp
+// until it catches up, so that blocks do not pile up uncompressed.
 constexpr size_t kBehind = 4;
-constexpr int kCatchUpLevel = 1;
+constexpr PackSettings kCatchUp{.level = 1, .hashLog = 0};
 
 // The shown length of a block's lines (every line as shown, followed by one "\n"), with
 // received and givers as in SealedBlock; adds each shown line's runs to filter.
@@ -54,13 +60,14 @@
     return shown;
 }
 
-// Compresses at level, summarizes and marks done one sealed block.
-void PackBlock(SealedBlock& block, int level)
+// Compresses with settings, summarizes and marks done one sealed block.
+void PackBlock(SealedBlock& block, const PackSettings& settings)
 {
     thread_local const std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> context(ZSTD_createCCtx(),
                                                                                   ZSTD_freeCCtx);
-    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, level);
-    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_hashLog, level == kLevel ? kHashLog : 0);
+    // The context keeps its parameters from one block to the next: set both, even a 0.
+    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, settings.level);
+    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_hashLog, settings.hashLog);
     const qsizetype size = block.plain.size();
     // Compressed straight into the bytes kept, then cut to what was written: the room beyond is
     // given back where it lies, and pages never written are never touched.
@@ -108,7 +115,7 @@
 {
     for (;;) {
         std::shared_ptr<SealedBlock> next;
-        int level = kLevel;
+        PackSettings settings = kUsual;
         {
             std::unique_lock lock(mutex_);
             if (!wake_.wait(lock, stop, [this] { return !waiting_.empty(); }))
@@ -116,8 +123,8 @@
             next = std::move(waiting_.front());
             waiting_.pop_front();
             if (waiting_.size() > kBehind)
-                level = kCatchUpLevel;
+                settings = kCatchUp;
         }
-        PackBlock(*next, level);
+        PackBlock(*next, settings);
     }
 }
